The bookmarks dialog shows every saved bookmark in one flat list, so finding a few files in a long collection means scrolling and reading paths. Add a search box above the list that narrows it by path or time added, ignoring case and requiring every typed word. Select-all, delete and play should act only on rows the search leaves visible. Hidden bookmarks must stay saved and keep their ticks. Playing with nothing visible should leave the dialog open. In the box, Enter should press no button, and Escape should clear a search before it closes the dialog.

The dialog builds a two-column QTreeWidget with path and time, and that list is the only thing above the buttons. Nothing narrows it. Someone with a few hundred bookmarks who wants the three files of one lesson has to scroll, read paths in a 350-pixel column and tick by hand. TickAll does not help either, because it ticks every top-level row.

The natural remedy is a search box above the list that hides the rows that do not match. Hiding is better than rebuilding the tree from a filtered list, because the rows are the dialog's working copy: DeleteTicked rebuilds the bookmark list from whatever rows remain in the widget. If a search removed the non-matching rows, the next deletion would save only the search result and lose the rest. A hidden QTreeWidgetItem stays in the tree with its texts and its check state, so the rebuild still finds it.

Hiding by itself would be dangerous, though. All three actions walk the top-level items by index and look only at the check state, and a hidden row still counts there. After a search, TickAll would also tick rows nobody can see, and DeleteTicked would then delete them. So the search box and the three actions have to change together. I want one helper, ShownRows, that returns the visible rows in order, and all three actions should go through it. That way the rule about what an action touches is stated once.

What to do with a tick on a row that becomes hidden is a real choice. Clearing it would make the ticked rows and the visible rows agree, but then a user could not search for one file, tick it, search for another and tick that too. I prefer to keep the tick and let the actions ignore it while the row is hidden. When the search is cleared, both ticks are visible again and play takes both. The price is that a hidden tick has no effect for the moment, which is the safer side to err on when the action is a deletion.

For matching, I split the search into words and require each word to occur in the path or in the time, ignoring case. A single substring would be simpler, but paths are long, and the useful parts are often a folder name and a file name with other text between them. Words also let someone combine part of a path with part of a date. Calling simplified() before the split turns any run of whitespace into one plain space. This includes the full-width space that a Chinese input method may produce. An empty or blank search gives no words, std::all_of is true for an empty range, and every row is shown.

Take two rows, x/a.mp3 with the time noon and y/b.mp3 with the time noon, neither of them ticked. Today TickAll ticks both, and DeleteTicked then removes both, leaving nothing in the rebuilt list. With the search B.MP3, only the second row stays visible, so TickAll ticks only y/b.mp3 and DeleteTicked removes only that row. The row x/a.mp3 is hidden but still in the tree, so it goes into rest. The search "y noon" also finds only the second row, because y occurs in its path and noon in its time, while the first row has no y.

DeleteTicked currently walks from the last row to the first so that takeTopLevelItem does not shift the indexes still to come. With ShownRows the loop runs over a separate vector of pointers, so indexes no longer matter. Deleting a QTreeWidgetItem also removes it from its tree, which makes a plain delete enough. The comment about the visiting order has to go. The comment that the texts shown are exactly what is saved needs mending too, since hidden rows are saved as well.

PlayTicked has two existing outcomes that I want to keep apart. An empty list returns and leaves the dialog open, while rows without any tick give the callback an empty list. A search that matches nothing looks to the user like an empty list, so it should behave like one: testing whether the vector of visible rows is empty covers both cases. If rows are visible but none of them is ticked, the callback still gets an empty list, even if a hidden row carries a tick. In the example above, with x/a.mp3 ticked and the search B.MP3 active, today's loop would pass x/a.mp3 to the callback if rows were merely hidden, whereas the new loop passes nothing.

A line edit in a QDialog brings a keyboard trap. QLineEdit lets Enter travel on to the dialog, and the dialog clicks its default button, which it picks from the auto-default push buttons. Here that would probably be the first button in the row, so finishing a search with Enter could trigger an action nobody asked for. Turning off autoDefault on the buttons would prevent this, but it would also change how Enter works when a button has the focus. A small QLineEdit subclass that swallows Enter keeps the fix inside the new box.

Escape belongs in the same place. QDialog rejects on Escape, and people expect that key to clear a search field first. With text in the box, Escape clears it and every row comes back; with an empty box, the key goes on to QLineEdit and from there to the dialog as usual. The subclass adds no signals or slots, so it does not need Q_OBJECT and can live in an anonymous namespace.

Focus deserves care as well. I create the search box before the list so that the tab order follows the layout, but that would make it the first widget to receive the keyboard. Anyone who opens the dialog and moves through the rows with the arrow keys would suddenly be in a text field. Calling setFocus on m_list in the constructor keeps the keyboard starting in the list, and the box is one Shift+Tab or one click away.

Without a search nothing is hidden, so ShownRows returns every row and the three actions give the results they give now. This matters because the library tests call TickAll, DeleteTicked and PlayTicked directly on a dialog. The public interface does not have to change either: the box is an ordinary child widget, the filtering needs only the list and the text, and the hidden state lives in the rows themselves.

A test can reach the box with findChild on QLineEdit and set its text. It should pin down that TickAll followed by DeleteTicked under a search keeps the hidden bookmarks in the file and in their order. It should also check that a tick on a hidden row neither plays nor deletes and comes back when the search is cleared, and that PlayTicked with no match neither calls the callback nor closes the dialog. Key events sent to the box should show that Enter leaves all ticks alone, and that Escape clears the text first and rejects the dialog only when the box is already empty.

@@ -2,8 +2,10 @@
  * Keeps the bookmark list in a text file and shows it in a dialog. Read splits each line at its
  * last '!' into a path and a time, and Write joins them back. Add reads the whole file, appends
  * one entry stamped with the local time, and writes the whole list again. The dialog loads its
- * rows once, when it is built. Deleting rewrites the file from the rows that remain, and playing
- * hands the ticked paths to the callback and then closes the dialog.
+ * rows once, when it is built, and a search box hides the rows that do not match. Ticking all,
+ * deleting and playing act on the rows on show only. Deleting rewrites the file from the rows
+ * that remain, hidden ones included, and playing hands the ticked paths to the callback and then
+ * closes the dialog.
  */
 #include "Bookmarks.h"
 
@@ -11,9 +13,12 @@
 #include "common/Util.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -56,10 +61,55 @@
 
 } // namespace bookmarks
 
+namespace {
+
+// The dialog's search box. Left to QDialog, Enter would click a button and Escape would close the
+// dialog; here Enter does nothing, and Escape clears a search first.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that hold every word of `search` in their path or time, whatever the case, and
+// hides the others. Ticks stay as they are.
+void ApplySearch(QTreeWidget& list, const QString& search) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(!std::all_of(words.begin(), words.end(), [row](const QString& word) {
+            return row->text(0).contains(word, Qt::CaseInsensitive) ||
+                   row->text(1).contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// The rows the search leaves on show, from top to bottom.
+std::vector<QTreeWidgetItem*> ShownRows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+} // namespace
+
 CBookmarksDlg::CBookmarksDlg(std::function<void(const QStringList&)> play, QWidget* parent)
     : QDialog(parent), m_play(std::move(play)) {
     setWindowTitle(QString::fromUtf8("收藏夹"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QString::fromUtf8("搜索路径或时间"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QString::fromUtf8("路径"), QString::fromUtf8("添加时间")});
@@ -71,6 +121,10 @@
         m_list->addTopLevelItem(row);
     }
     layout->addWidget(m_list);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(*m_list, text); });
+    // The search box is first in the tab order, but the keyboard starts in the list.
+    m_list->setFocus();
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* text, auto&& action) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -86,18 +140,18 @@
 }
 
 void CBookmarksDlg::TickAll() {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (QTreeWidgetItem* row : ShownRows(*m_list))
+        row->setCheckState(0, Qt::Checked);
 }
 
 void CBookmarksDlg::DeleteTicked() {
-    // Rows are visited from last to first, so taking one out does not shift the rows still to be
-    // checked.
-    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            delete m_list->takeTopLevelItem(i);
-    // The file is rebuilt from the rows left, so the order and texts shown are exactly what is
-    // saved.
+    // A ticked row that the search hides is kept, so no bookmark goes unseen. Deleting a row also
+    // takes it out of the list.
+    for (QTreeWidgetItem* row : ShownRows(*m_list))
+        if (row->checkState(0) == Qt::Checked)
+            delete row;
+    // The file is rebuilt from all the rows left, hidden ones included, so the order and texts of
+    // the list are exactly what is saved.
     std::vector<Bookmark> rest;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         rest.push_back(
@@ -106,13 +160,15 @@
 }
 
 void CBookmarksDlg::PlayTicked() {
-    // An empty list returns without closing; when there are rows but none is ticked, the callback
-    // gets an empty list and the dialog still closes.
-    if (m_list->topLevelItemCount() == 0) return;
+    // With no row on show (an empty list, or a search without a match) this returns without
+    // closing; when rows are on show but none of them is ticked, the callback gets an empty list
+    // and the dialog still closes.
+    const std::vector<QTreeWidgetItem*> shown = ShownRows(*m_list);
+    if (shown.empty()) return;
     QStringList ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << m_list->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem* row : shown)
+        if (row->checkState(0) == Qt::Checked)
+            ticked << row->text(0);
     if (m_play) m_play(ticked);
     accept();
 }
